The segment tests check that the geometry and measuring calls give the right answers, but they say nothing about how long those calls take. `intersect`, `distanceToLine`, `reflectPoint`, `extents` and a measure-only `draw` are small calls that probably run very often when figures are built and laid out. Today any of them could become much slower while this test class still passes. We want repeatable timings for these five `MSimpleLineSegment` calls from the existing test class, with their results still checked, so that work on their speed has a baseline. The existing checks must stay as they are.

The checks in this test class are about values. The `intersect` slot ends by comparing the found point with the expected one, the `reflectPoint` slot compares one image, and the `extents` slot compares a size. Each of them makes only a few calls per row. If `intersect` took a hundred times longer, the same rows would still pass, and nobody would learn of it from here.

The calls worth timing are the ones that a figure makes per element or per pair of elements. `MSimpleLineSegment` serves as the mirror line of every reflection, and `extents` and the measure-only form of `draw` report how much room an element takes. I infer that these calls are hot and have not profiled them. That is one more reason to have numbers before anyone changes the implementation.

This file cannot make the geometry faster, because the implementation is elsewhere. What it can do is supply the measurement that any speed-up needs. Qt Test already offers `QBENCHMARK` through the `QTest` header, so no new dependency is needed. I prefer it to a hand-written timer with a time limit, because a limit in milliseconds would depend on the machine and its load and would fail at random.

I also want each benchmark to check its result. A timing on its own would look excellent if a call returned early with a wrong answer. When the result is compared after the timed block, the comparison costs nothing inside the measurement, and a faster but wrong version is caught in the same slot. It also means that the results of the loop are used, so the loop cannot be dismissed as work without effect.

One call on one segment is very short, so the bookkeeping of the benchmark loop could make up a noticeable part of the figure. I therefore time a pass over 1000 segments. The batch is created before the timed block starts, so constructing the elements, with their names and styles, does not count. Walking a `std::vector` adds some cost, but it is small and the same in every run.

The batch has to be regular enough for its sums to be worked out by hand, as the rest of the class does for its expected values. Segment i runs from (i + 0.5, 0.5) to (i + 8.5, 6.5). Its extent is 8 by 6, so its length is 10, its slope is 0.75 and its direction is (0.8, 0.6). All these coordinates are halves, which a double holds exactly, so every slope in the batch comes out identical.

For `intersect` a single average would hide too much, because the call has different ways to finish. The header says that parallel segments never cross and leave the output untouched, while otherwise the crossing of the two lines is stored. I use four rows: a line that crosses the whole batch, one that meets the lines outside the segments, a vertical one and a parallel one. A change that speeds up one case and slows down another then shows as such.

The expected counts must not depend on rounding at a segment's end. The line from (-10, 1) to (2000, 5) rises very slowly and passes through the batch between y = 0.5 and y = 6.5. It meets segment 0 at about (1.20, 1.02), clearly inside both. A horizontal line would have been simpler, but its y range is a single value, and a crossing computed with a tiny error might fall outside it. The slanted line avoids that, and the count is 1000.

The other counts follow in the same way. Raised by 20, the line meets each segment's line above y = 21, far beyond the end at 6.5, so the count is 0. The vertical line at x = 500.25 lies between i + 0.5 and i + 8.5 only for i from 492 to 499, which makes 8. The segment from (0, 50) to (8, 56) has the slope 0.75 as well, so it is parallel to the whole batch and counts 0.

For `distanceToLine` and `reflectPoint` I use the point (0.5, 0.5), which is the start of segment 0. Its distance from the line of segment i is 0.6 * i, so segment 10 gives 6 and the total is 0.6 * 499500 = 299700. Its image across that line is (0.5 + 0.72 * i, 0.5 - 0.96 * i), which is (7.7, -9.1) for segment 10. Summed over the batch, the images give (360140, -479020).

These sums need a wider tolerance than the default 1e-9 of `samePoint`. A total near 480000 has a rounding step of about 6e-11, and a thousand additions can accumulate more than 1e-9. I pass 1e-4, which the helper already accepts as its third argument. That is still far smaller than the effect of a single segment going wrong by any visible amount, so the check keeps its purpose.

For measuring I use the origin (1, 1). The coordinates are truncated after the origin is added, so segment i reaches from i + 1 to i + 9 in x and from 1 to 7 in y. The sums of the four extents are 500500, 508500, 1000 and 7000. The measure-only `draw` returns 9 by 7 for each segment, hence 9000 by 7000 in total. I give `draw` a real `MPaintContext`, since the check with a null context around here covers only the dot.

`QBENCHMARK` may run its block many times, and Qt Test may call the whole slot more than once. Each total must therefore be reset inside the block. If it were set only before the block, two passes of the crossing row would count 2000 instead of 1000, and the check would fail for a reason that has nothing to do with the geometry. With the reset inside, the value after the block is always that of the last full pass.

The price is a somewhat longer test run, because Qt Test repeats each block until the time is long enough to trust. With eight benchmark runs of very short passes, I expect that to stay well acceptable. I leave the archive out, since its cost depends mostly on `CArchive` and not on the segment. The opening comment of the file describes the groups of slots, so it should mention the benchmarks too, and `std::vector` deserves its own include.

@@ -3,7 +3,8 @@
  * build an element from plain coordinates and compare the result with values worked out by hand.
  * The drawing slots give the paint context a recording sink, so the exact lines, ellipses and pens
  * can be read back afterwards. The archive slots turn elements into bytes and load them again, and
- * depend on the layout that archiveBytes fixes.
+ * depend on the layout that archiveBytes fixes. The benchmark slots time calls on a whole batch of
+ * segments and check the batch's result too, so that a fast wrong answer does not pass.
  */
 #include "carchive.h"
 #include "mexception.h"
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,20 @@
 bool sameVector(const MVector& a, double x, double y)
 {
     return samePoint(MPoint(a.x, a.y), MPoint(x, y));
+}
+
+// What the benchmark slots work through. Segment i runs from (i + 0.5, 0.5) to (i + 8.5, 6.5), so
+// each has the slope 0.75, the length 10 and the direction (0.8, 0.6), and sums over the batch can
+// be worked out by hand. The indexes 0 to 999 add up to 499500.
+constexpr int BatchSize = 1000;
+
+std::vector<MSimpleLineSegment> segmentBatch()
+{
+    std::vector<MSimpleLineSegment> batch;
+    batch.reserve(BatchSize);
+    for (int i = 0; i < BatchSize; ++i)
+        batch.emplace_back(i + 0.5, 0.5, i + 8.5, 6.5);
+    return batch;
 }
 
 } // namespace
@@ -158,6 +174,38 @@
         QVERIFY2(samePoint(found, out), qPrintable(QString("(%1, %2)").arg(found.x).arg(found.y)));
     }
 
+    void benchmarkIntersect_data()
+    {
+        QTest::addColumn<QList<double>>("ends");
+        QTest::addColumn<int>("crossings");
+        // Rises slowly from y = 1 to y = 5 over more than the batch's width, so every crossing lies
+        // well inside both segments.
+        QTest::newRow("crosses all") << QList<double>{-10, 1, 2000, 5} << BatchSize;
+        // 20 higher, the lines meet far above the segments' upper ends at y = 6.5.
+        QTest::newRow("lines meet outside") << QList<double>{-10, 21, 2000, 25} << 0;
+        // 500.25 lies between i + 0.5 and i + 8.5 for i = 492 to 499.
+        QTest::newRow("vertical") << QList<double>{500.25, -10, 500.25, 10} << 8;
+        QTest::newRow("parallel") << QList<double>{0, 50, 8, 56} << 0;
+    }
+    void benchmarkIntersect()
+    {
+        QFETCH(QList<double>, ends);
+        QFETCH(int, crossings);
+        const MSimpleLineSegment other(ends[0], ends[1], ends[2], ends[3]);
+        const std::vector<MSimpleLineSegment> batch = segmentBatch();
+        int counted = 0;
+        QBENCHMARK {
+            // The block runs many times, so each pass starts its own count.
+            counted = 0;
+            MPoint found;
+            for (const MSimpleLineSegment& segment : batch) {
+                if (segment.intersect(other, found))
+                    ++counted;
+            }
+        }
+        QCOMPARE(counted, crossings);
+    }
+
     void reflectPoint_data()
     {
         QTest::addColumn<QList<double>>("mirror");
@@ -179,6 +227,37 @@
         QFETCH(MPoint, image);
         const MSimpleLineSegment m(mirror[0], mirror[1], mirror[2], mirror[3]);
         QVERIFY(samePoint(m.reflectPoint(point), image));
+    }
+
+    // The start of segment 0 is 0.6 * i away from the line of segment i.
+    void benchmarkDistanceToLine()
+    {
+        const std::vector<MSimpleLineSegment> batch = segmentBatch();
+        const MPoint point(0.5, 0.5);
+        double total = 0;
+        QBENCHMARK {
+            total = 0;
+            for (const MSimpleLineSegment& segment : batch)
+                total += segment.distanceToLine(point);
+        }
+        // Rounding errors add up over the batch, hence the wider tolerance here and below.
+        QVERIFY(std::fabs(total - 299700) < 1e-4);
+    }
+
+    // The image of the same point is (0.5 + 0.72 * i, 0.5 - 0.96 * i).
+    void benchmarkReflectPoint()
+    {
+        const std::vector<MSimpleLineSegment> batch = segmentBatch();
+        const MPoint point(0.5, 0.5);
+        MPoint total;
+        QBENCHMARK {
+            total.set(0, 0);
+            for (const MSimpleLineSegment& segment : batch) {
+                const MPoint image = segment.reflectPoint(point);
+                total.set(total.x + image.x, total.y + image.y);
+            }
+        }
+        QVERIFY(samePoint(total, MPoint(360140, -479020), 1e-4));
     }
 
     // A segment equals its reverse, but for a dot the order of the two coordinates counts.
@@ -342,6 +421,35 @@
             QCOMPARE(e->draw(nullptr, MIntPoint(), 1), size);
     }
 
+    // At origin (1, 1) segment i reaches from i + 1 to i + 9 in x and from 1 to 7 in y.
+    void benchmarkExtents()
+    {
+        const std::vector<MSimpleLineSegment> batch = segmentBatch();
+        MIntRect total;   // sums of minX, maxX, minY, maxY
+        QBENCHMARK {
+            total.clear();
+            for (const MSimpleLineSegment& segment : batch) {
+                int minX = 0, maxX = 0, minY = 0, maxY = 0;
+                if (segment.extents(MIntPoint(1, 1), minX, maxX, minY, maxY, 0))
+                    total.set(total.left + minX, total.top + maxX, total.right + minY, total.bottom + maxY);
+            }
+        }
+        QCOMPARE(total, MIntRect(500500, 508500, 1000, 7000));
+    }
+
+    void benchmarkMeasureOnlyDraw()
+    {
+        std::vector<MSimpleLineSegment> batch = segmentBatch();
+        MPaintContext ctx;
+        MIntSize total;
+        QBENCHMARK {
+            total.set(0, 0);
+            for (MSimpleLineSegment& segment : batch)
+                total.offset(segment.draw(&ctx, MIntPoint(1, 1), 1));
+        }
+        QCOMPARE(total, MIntSize(9 * BatchSize, 7 * BatchSize));
+    }
+
     void positionKeys()
     {
         // Both ends add 100000 * x + y: 100002 + 300004 = 400006. Because it is a sum, swapping
